The payment page shows misleading blanks when data is missing. If the payment does not exist, it draws a zero-amount receipt that can still be edited; if the fund's name is empty, the fund row stands blank. Say what could not be found or named, so users do not mistake gaps for data.

`frame` takes `record_` as it is and starts building rows. `Pay_Recive::getInstance` answers an identifier without a row with the empty record, and the code does not check for it, so a missing payment is drawn like a real one. The empty record's `PAYER_ID` is 0, which is not the business, so `payment` is false and the page presents itself as a receipt between two parties numbered 0. The fund row has a smaller version of the same fault. It is left out for a number below 1, but for any other number it prints whatever `FundAcc::getName` returns, and that is empty text when the fund has no row or no stored name.

For the missing payment I test `record.ID == 0` before any row is built, because 0 is the identifier in the empty record. Removed payments are still found by `getInstance`, so they should keep their normal page; a test on the amount or the parties would be less exact. I keep the page in `MyScaffold::getViewUi` so that its title bar and back arrow remain, but I pass no edit function, no `right_fun` and no `table_name`, since each of those acts on a record that is not there. `onRefresh` stays, because a sync run may bring the row in.

For the fund I show its number instead of hiding the row, because the payment does refer to a fund and the number is the only clue left. Since `getName` cannot separate an absent row from an empty name, the wording says that the fund is unknown, not that it is deleted. The tap action stays as it is.

With `id_` 57 and no such row, the page today shows a receipt with amount 0; afterwards it shows a message that names 57. A payment with `FUND_ACC_ID` 12 and an empty name gives a blank bold value today, and afterwards gives the unknown text with 12 in it. A fund that has a name gives the same bold name as before. Tests should pin down these three cases, and also that the missing-payment page offers no edit button.

@@ -74,17 +74,29 @@
 QWidget* ActivityViewPayResive::frame()
 {
     const Pay_Recive_i& record = record_;
+    // getInstance gives the empty record when no row has id_. Drawn as rows it would pass for a
+    // receipt of zero with an edit button, so the page names what is missing and keeps only the
+    // refresh, whose sync run may bring the row.
+    if (record.ID == 0) {
+        const QString message = QStringLiteral("پرداخت یا دریافتی با شناسه %1 یافت نشد").arg(id_);
+        return MyScaffold::getViewUi({}, {Common::emptyUi({.title = message})}, this, QStringLiteral("سند یافت نشد"),
+                                     {.onRefresh = guarded([this] { refresh(); })});
+    }
     const bool payment = isPayment(record);
     QList<MyTableRow> rows{
         partyRow(QStringLiteral("پرداخت کننده"), record.PAYER_ID),
         partyRow(QStringLiteral("دریافت کننده"), record.RECEIVER_ID),
         {.title = QStringLiteral("مبلغ") + G::currencyParantez(), .value = Formater::formaterBold(record.AMOUNT)},
     };
-    // A fund number below 1 names no fund, so the row is left out instead of showing a blank name.
-    if (record.FUND_ACC_ID >= 1)
+    // A fund number below 1 names no fund, so the row is left out. A fund whose name reads empty
+    // (no such row, or no name stored) is shown by its number instead of a blank.
+    if (record.FUND_ACC_ID >= 1) {
+        const QString name = FundAcc::getName(record.FUND_ACC_ID);
+        const QString shown = name.isEmpty() ? QStringLiteral("نامشخص (شماره %1)").arg(record.FUND_ACC_ID) : name;
         rows.append({.title = payment ? QStringLiteral("برداشت از") : QStringLiteral("واریز به"),
-                     .value = Test::bold(FundAcc::getName(record.FUND_ACC_ID)),
+                     .value = Test::bold(shown),
                      .onTap = viewOf(FundAcc::TABLE, record.FUND_ACC_ID)});
+    }
     rows.append({.title = payment ? QStringLiteral("روش پرداخت") : QStringLiteral("روش دریافت"), .value = record.METHOD});
     const QString since = QStringLiteral(" (") + Common::timeDifferent(record.INSERT_TIME_MILLI) + u')';
     // AlignAbsolute keeps the text on the physical right; without it Qt mirrors AlignRight in a
